The cancelled-read part of CancelStopsBeforeTheNextChunk checks just that no file appears. It would also pass if the read handler never ran, or if all three chunks were requested. It should prove that the transfer stops after the first chunk.

The read half of this test asks for 20000 bytes in chunks of 8192, and the handler calls AbortOperation after it delivers the first chunk. The comment in the handler says that the transfer stops partway, but the single check is that path does not exist. A missing file has several possible causes, and the check accepts any of them.

One cause is a late cancel. If the loop ignored the request until the end, the handler would run for 8192, 8192 and 3616 bytes, the file would still be withheld, and the present lines would pass. Another cause is a handler that never runs. The read reuses m, whose save has just been cancelled, and AbortOperation works by setting FCancelOperation to true. ReadBlob probably clears that flag when it starts, but if it did not, there would be zero calls and the test would still pass. A third cause is a temporary directory that could not be created: filePath then gives an empty string, and no file exists under that name either.

I count the handler calls and expect exactly one, because the header promises that AbortOperation stops the transfer before its next chunk. With the same 20000 bytes, a late cancel then gives 3 instead of 1 and fails. I also use a separate manipulator for the read, so that the count depends on the abort made inside this handler and on nothing left over from the save. Keeping m and expecting one call would additionally test that a new transfer clears an old request. That is a different promise, and the header does not state it. The directory is asserted valid before path is built.

The check that no file exists stays as it is. I add no expectation about OnStatusReadBlobComplete, since the header does not say whether a cancelled read calls it. The handler now captures by reference in order to count, while the bytes it writes and the point where it aborts stay the same.

@@ -103,17 +103,25 @@
     // called as well.
     EXPECT_EQ(completes, 0);
 
-    // A cancelled read writes no file.
+    // A cancelled read writes no file. It runs on a manipulator of its own, so that only the abort
+    // inside its handler can stop it and nothing left over from the cancelled save.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("never"));
-    m.SetReadBufferSize(8192);
-    m.OnStatusReadBlob = [](TOrvoBlobManipulator* s, qint64, qint64 size, QIODevice& chunk, qint64) {
+    TOrvoBlobManipulator reader;
+    reader.SetReadBufferSize(8192);
+    int reads = 0;
+    reader.OnStatusReadBlob = [&](TOrvoBlobManipulator* s, qint64, qint64 size, QIODevice& chunk, qint64) {
+        ++reads;
         chunk.write(QByteArray(qsizetype(size), 'x'));
         // The first chunk is delivered in full before the abort. At 8192 bytes per chunk, 20000
         // bytes would take three, so the transfer stops partway.
         s->AbortOperation();
     };
-    m.ReadBlob(path, 20000);
+    reader.ReadBlob(path, 20000);
+    // The missing file alone would not tell a read stopped in time from one that asked for all
+    // three chunks, or for none.
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(QFile::exists(path));
 }
 
